The runtime tests for package lifetime and game loaders mostly count packages, so they can pass when the wrong package is freed or kept. Please make them establish which package is meant. Repeated reloads should show that the replaced package is gone while the unrelated one and the newest stay. A failed load should leave the earlier package's assets reachable. Two packages should be shown to have different loaders. A superseded package with two games should be shown to survive the end of the first and go after the second. The runtime itself should not change.

The reload loop loads "other" once and then reloads "demo" 200 times, and in each cycle it asserts that `getLivePackageCount()` is 2. That pins how many packages are live, but not which ones. The runtime could free "other" instead of the replaced "demo" and the loop would still see 2, because the result of `reload("other")` is compared with null and then dropped. The weakness is in what the test observes, so the tests need a stronger observation and the runtime needs no change.

An asset id is a good way to identify a package here. The superseded-package test already ends by passing `runningAsset` to `runtime->findAsset` and expecting null once the package is gone. `findAsset` searches the live packages, and each save through the fixture gives its assets freshly generated ids, so the first asset's id tells one "demo" from the next. I prefer this to comparing `IPackage` pointers, because a freed package's address can be reused by the next allocation, and an id copied into a `CGUID` stays safe to use after the package has gone.

In the loop I therefore keep the first asset id of "other", of the current "demo" and of the "demo" from the cycle before. Take cycle 1 with a runtime that wrongly frees "other". The live packages are then the old and the new "demo", the count is 2, and the present assertion passes. With the ids, the lookup of `otherAsset` returns null and the test stops with the cycle number. With a correct runtime the count is still 2, both wanted ids resolve and the previous id does not. Cycle 0 has no previous "demo", so that one check has to wait until `cycle > 0`, otherwise it would look up a null id and prove nothing.

The second gap is the number of games. The closing checks of the superseded-package test follow one `onGameDestroyed(running)` and a reload with the expectation that the package is gone. A runtime that kept a yes-or-no mark per package would satisfy that as well as one that counts. `IGameHost` is documented as the means by which the runtime counts live games per package, so two games of one package deserve a case of their own.

That case reports two games of the first "demo", reloads, ends one game and reloads again. The package in between has no game, so it is freed, which leaves the held package and the newest: the count is 2 and `runningAsset` still resolves. With a yes-or-no mark the count would be 1 and the lookup would return null. After the second `onGameDestroyed` and one more reload, the count is 1 and the id no longer resolves. I check after a reload each time, as the existing test does, because nothing promises that a package is freed at the moment its last game ends.

The failed-load test truncates "demo.mpkg" to 30 bytes, expects null from `loadPackage`, and then expects a count of 1 and a loader. A count of 1 would also hold if a half-read package had taken the place of the good one. Looking up the good package's first asset afterwards shows that its contents are still reachable. Since the test now reads from `package` before the truncation, it has to assert first that the package is not null.

The loader test asks twice for the loader of the same package and expects the same pointer. A runtime that handed one shared loader to all packages would pass that check. Loading "other", which also contains "main.lua", and expecting a different loader closes this. Both packages are the newest of their names, so both are live and their loaders cannot share an address. Asking again for the first package's loader shows that the second request has not displaced it.

I leave the existing expectations in place and write the ids out inline, as the superseded-package test does, instead of adding helpers to the fixture. The game counts still go through `gameHost()`. Creating real games through `IGameLoader` would bring script start-up into tests that are about package lifetime.

@@ -62,15 +62,34 @@
     IGameLoader* loader = runtime->getGameLoader(package);
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(runtime->getGameLoader(package), loader); // one loader per package
+
+    // Another live package has a loader of its own.
+    IPackage* other = reload("other");
+    ASSERT_NE(other, nullptr);
+    IGameLoader* otherLoader = runtime->getGameLoader(other);
+    ASSERT_NE(otherLoader, nullptr);
+    EXPECT_NE(otherLoader, loader);
+    EXPECT_EQ(runtime->getGameLoader(package), loader);
 }
 
 TEST_F(RuntimeTest, SupersededPackagesAreFreedOnceTheirGamesAreGone) {
-    ASSERT_NE(reload("other"), nullptr);
+    IPackage* other = reload("other");
+    ASSERT_NE(other, nullptr);
+    const CGUID otherAsset = other->getAssetRef(0).getID();
+    CGUID previousAsset; // of the "demo" the current cycle replaces
     for (int cycle = 0; cycle < 200; ++cycle) {
         IPackage* package = reload("demo");
         ASSERT_NE(package, nullptr);
+        const CGUID asset = package->getAssetRef(0).getID();
         ASSERT_NE(runtime->getGameLoader(package), nullptr);
         ASSERT_EQ(runtime->getLivePackageCount(), 2u) << cycle;
+        // The right two: the count alone would not tell.
+        ASSERT_NE(runtime->findAsset(otherAsset), nullptr) << cycle;
+        ASSERT_NE(runtime->findAsset(asset), nullptr) << cycle;
+        if (cycle > 0) {
+            ASSERT_EQ(runtime->findAsset(previousAsset), nullptr) << cycle;
+        }
+        previousAsset = asset;
     }
 
     // A superseded package stays while a game of it lives.
@@ -88,6 +107,25 @@
     EXPECT_EQ(runtime->findAsset(runningAsset), nullptr);
 }
 
+TEST_F(RuntimeTest, ASupersededPackageStaysUntilItsLastGameIsGone) {
+    IPackage* running = reload("demo");
+    ASSERT_NE(running, nullptr);
+    const CGUID runningAsset = running->getAssetRef(0).getID();
+    gameHost()->onGameCreated(running);
+    gameHost()->onGameCreated(running);
+    ASSERT_NE(reload("demo"), nullptr);
+
+    gameHost()->onGameDestroyed(running); // one of two: the other still holds it
+    ASSERT_NE(reload("demo"), nullptr);
+    EXPECT_EQ(runtime->getLivePackageCount(), 2u);
+    EXPECT_NE(runtime->findAsset(runningAsset), nullptr);
+
+    gameHost()->onGameDestroyed(running);
+    ASSERT_NE(reload("demo"), nullptr);
+    EXPECT_EQ(runtime->getLivePackageCount(), 1u);
+    EXPECT_EQ(runtime->findAsset(runningAsset), nullptr);
+}
+
 TEST_F(RuntimeTest, TheNewestPackageOfANameIsNeverFreed) {
     IPackage* package = reload("demo");
     gameHost()->onGameCreated(package);
@@ -100,8 +138,11 @@
 
 TEST_F(RuntimeTest, AFailedLoadSupersedesNothing) {
     IPackage* package = reload("demo");
+    ASSERT_NE(package, nullptr);
+    const CGUID asset = package->getAssetRef(0).getID();
     std::filesystem::resize_file(folder.path() / "demo.mpkg", 30);
     EXPECT_EQ(manager->loadPackage("demo"), nullptr);
     EXPECT_EQ(runtime->getLivePackageCount(), 1u);
+    EXPECT_NE(runtime->findAsset(asset), nullptr); // the earlier package, not the broken one
     EXPECT_NE(runtime->getGameLoader(package), nullptr);
 }
